Message texts cannot safely mix half-width and full-width characters. A single half-width letter or digit in front of Japanese text makes the window cut the following characters in half, so they are drawn as garbage, and the voice blip no longer falls silent on full-width punctuation. Event writers should be able to put half-width characters in the bottom window, in its options and in speech bubbles, and see whole characters there. A full-width character that does not fit at the end of a line should start the next one. Purely full-width texts must look exactly as they do now.

The drawing code treats a text as a row of two-byte pieces. The bottom window, the options and the bubble each step through the bytes with an increment of 2, and PieceAt copies the byte at i and the one after it. That is right as long as every character starts on an even byte, which holds for a purely full-width Shift-JIS text. One half-width character breaks the assumption for everything after it, up to the next odd half-width character.

Take the three bytes "A\x82\xa0", a half-width A followed by one full-width kana. Today the loop draws "A\x82" for i = 0 and "\xa0" for i = 2. The first string ends in a lead byte without its trail byte, and the second is a trail byte alone, which reads as a half-width character. Neither string shows the kana. What is wanted is "A" and then "\x82\xa0".

The voice blip suffers from the same split. The bubble remembers the last piece it drew and asks IsQuiet about it. For "A\x81\x42", an A and a full-width full stop, the pieces are "A\x81" and "\x42", so the full stop never reaches IsQuiet whole and cannot silence the blip. With pieces that follow character boundaries, the last piece is "\x81\x42" and the existing check works without any change of its own.

The fix belongs in the definition of a piece. In Shift-JIS, the bytes 0x81 to 0x9F and 0xE0 to 0xFC open a two-byte character, and any other byte at a character boundary stands alone, including half-width katakana. PieceBytes answers how many bytes the piece at i has, and PieceAt copies exactly that many. Because a walk starts at byte 0 and advances by whole pieces, it always stands on a character boundary, so looking at the lead byte is enough.

I keep two neighbouring half-width characters together in one piece. Drawing each of them separately would be the purer choice, but "ab" is drawn as one string today, and splitting it would change the draw calls and possibly the spacing, since a font's own advance need not equal the pitch. So "ab" stays one piece, while an A followed by a lead byte becomes a piece of one byte. A single byte at the end of the text is also still a piece of its own.

Positions mostly work already, because the pitch is counted per byte: a full-width character takes two columns and a half-width one takes one. In the bottom window the kana of the first example therefore stands at column 1, 12 pixels right of WINDOW_LEFT. The trouble is only at the end of a line. With an odd number of half-width characters before it, a full-width character can start in the last column and would hang over the edge.

That case is why computing positions as i % lineBytes and i / lineBytes is no longer enough. Once a character moves down to the next line, one column stays empty and the byte offset no longer tells the column. I considered keeping the modulo and letting the character overhang, but it would draw half a character beyond the line. TextCell therefore carries the byte, column and line together, and NextCell moves from one piece to the next, starting a new line when the coming piece does not fit.

A concrete case in the bottom window is an A followed by 29 full-width characters, 59 bytes in all. The A and the first 28 full-width characters fill columns 0 to 56. The last character starts at column 57, and 57 + 2 is more than the 58 columns of WINDOW_LINE_BYTES, so it goes to column 0 of the second line. The page prompt then stands at column 2 of that line, whereas the present arithmetic gives 59 % 58, column 1, which would overlap the character.

For a purely full-width text the result is the same as before. Every piece is two bytes wide, the line widths 58, 28, 22 and 16 are all even, and so a piece fails to fit exactly when the column equals the line width. That is the point where the modulo returns to 0 and the division steps to the next line. I note the even line widths beside the bubble layouts, since this equality rests on them.

The prompt needs a position after the last piece. Each loop already ends there: ShowsPagePrompt requires the text to be fully revealed, so by the time the prompt is drawn, cell has passed the whole text. Reusing it avoids a second walk and keeps the prompt and the text from disagreeing about where lines break. After the text, NextCell asks for just one free column, which keeps the prompt of an odd-length text such as 57 half-width characters at column 57, where it is today. An empty text leaves cell at column 0 of line 0, also as today.

The options do not wrap, so for them the byte offset can serve directly as the column. Their pitch is 22 per pair, though, and multiplying it by j / 2 would put pieces at bytes 2 and 3 in the same place. I restate OPTION_PITCH as 11 per half-width column, in line with WINDOW_PITCH, and multiply it by j. At j = 4 the old formula gives 22 * 2 and the new one 11 * 4, both 44, so existing two-byte options do not move.

The reveal counter stays a byte count, and the code that advances it probably does so by two. It can therefore stop inside a full-width character that begins on an odd byte. The loops test only whether the piece's first byte is below revealed and then draw the piece whole, so with "A\x82\xa0" and revealed at 2 both the A and the complete kana appear. The kana shows one byte early, which is much better than half a character. No code that moves the counter has to change for this.

One consequence is worth knowing when writing texts. A line that leaves its last column empty takes slightly more room, so a mixed text that exactly fills its window or bubble may need one more line. I do not try to squeeze it, since the size of the frame is probably settled elsewhere. The camera, shake and action 4 offsets in the bubble's position lambda keep their order and arithmetic; only the column and line it starts from come from the cell.

A test should draw "A\x82\xa0" in the bottom window and in a bubble and expect the strings "A" and "\x82\xa0", with the second one column to the right. It should also draw the 59-byte text above and expect the last character at the start of the second line with the prompt two columns after that line's start. An option with the same three bytes should place its second piece 11 pixels from its first. For the blip, "A\x81\x42" followed by more text should be silent while the full stop is the last piece drawn. A purely full-width text longer than one line should pin that its positions do not move.

@@ -18,17 +18,21 @@
 
 // Bottom window layout. The window picture (736 x 192) hangs centred on
 // screen (512, 554), its frame inside (160..864, 474..634); the text block
-// fills its inside (29 characters to a line), and the options sit right of
-// the choice cursor, drawn centred on (252 or 552, 549 or 577).
+// fills its inside (29 full-width characters to a line), and the options sit
+// right of the choice cursor, drawn centred on (252 or 552, 549 or 577).
+// Pitches are per half-width column: a half-width character takes one column
+// and one byte, a full-width character two of each.
 constexpr int TEXT_SHIFT_X = 114, TEXT_SHIFT_Y = 84;
 constexpr int WINDOW_LEFT = 52 + TEXT_SHIFT_X, WINDOW_TOP = 400 + TEXT_SHIFT_Y;
 constexpr int WINDOW_PITCH = 12, WINDOW_LINE = 28;
 constexpr int WINDOW_LINE_BYTES = 58;
 constexpr int OPTION_LEFT = 150 + TEXT_SHIFT_X, OPTION_TOP = 455 + TEXT_SHIFT_Y;
 constexpr int OPTION_COLUMN = 300, OPTION_ROW = 28;
-constexpr int OPTION_PITCH = 22;
+constexpr int OPTION_PITCH = 11;
 constexpr int WINDOW_FONT_SIZE = 25;
 
+// `lineBytes` is the half-width columns of a line and `pitch` the width of
+// one. Line widths are even, so full-width text fills its lines exactly.
 struct BubbleLayout {
   int size, lineBytes, pitch, lineHeight, left, font;
 };
@@ -55,16 +59,53 @@
   return nullptr;
 }
 
-// The two-byte piece of `span` at byte `i` (one byte at an odd end).
+// True for the first byte of a two-byte Shift-JIS character. Any other byte
+// at a character boundary is a half-width character of its own.
+bool IsLeadByte(char c) {
+  const uint8_t b = uint8_t(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes of the piece of `span` at byte `i`, a character boundary; also
+// its width in half-width columns. A piece is one full-width character, two
+// half-width ones, or a single half-width one before a full-width character
+// or at the end of the text.
+int PieceBytes(const TextSpan& span, int i) {
+  if (i + 1 >= span.length) return 1;
+  const char* text = SpanBytes(span);
+  return IsLeadByte(text[i]) || !IsLeadByte(text[i + 1]) ? 2 : 1;
+}
+
+// The piece of `span` at byte `i`, as a string.
 struct PieceText {
   char bytes[3];
 };
 PieceText PieceAt(const TextSpan& span, int i) {
   PieceText p{};
-  const char* text = SpanBytes(span);
-  p.bytes[0] = text[i];
-  if (i + 1 < span.length) p.bytes[1] = text[i + 1];
+  std::memcpy(p.bytes, SpanBytes(span) + i, size_t(PieceBytes(span, i)));
   return p;
+}
+
+// Where a piece stands: its first byte in the text, and its half-width
+// column and line in the text block.
+struct TextCell {
+  int byte = 0;
+  int column = 0;
+  int line = 0;
+};
+
+// The cell after the piece at `cell`. A piece that does not fit in the rest
+// of the line starts the next one; the end of the text needs one free column.
+TextCell NextCell(const TextSpan& span, TextCell cell, int lineBytes) {
+  const int bytes = PieceBytes(span, cell.byte);
+  cell.byte += bytes;
+  cell.column += bytes;
+  const int needed = cell.byte < span.length ? PieceBytes(span, cell.byte) : 1;
+  if (cell.column + needed > lineBytes) {
+    cell.column = 0;
+    ++cell.line;
+  }
+  return cell;
 }
 
 int Font(int slot) { return gs.messageWindows[0].fonts[slot]; }
@@ -105,20 +146,23 @@
 
 void CMessage::DrawBottomWindow(const MessageEntry& e) {
   const uint32_t colour = uint32_t(textColour);
-  for (int i = 0; i < revealed && i < e.text.length; i += 2)
-    DrawStringWithFont(WINDOW_LEFT + WINDOW_PITCH * (i % WINDOW_LINE_BYTES),
-                       WINDOW_TOP + WINDOW_LINE * (i / WINDOW_LINE_BYTES), PieceAt(e.text, i).bytes,
+  TextCell cell;
+  for (; cell.byte < revealed && cell.byte < e.text.length;
+       cell = NextCell(e.text, cell, WINDOW_LINE_BYTES))
+    DrawStringWithFont(WINDOW_LEFT + WINDOW_PITCH * cell.column,
+                       WINDOW_TOP + WINDOW_LINE * cell.line, PieceAt(e.text, cell.byte).bytes,
                        colour, Font(FONT_WINDOW));
+  // The prompt waits for the whole text, so `cell` is now the one after it.
   if (ShowsPagePrompt())
-    DrawPagePrompt(WINDOW_LEFT + WINDOW_PITCH * (e.text.length % WINDOW_LINE_BYTES),
-                   WINDOW_TOP + WINDOW_LINE * (e.text.length / WINDOW_LINE_BYTES),
+    DrawPagePrompt(WINDOW_LEFT + WINDOW_PITCH * cell.column, WINDOW_TOP + WINDOW_LINE * cell.line,
                    WINDOW_FONT_SIZE);
   if (revealed < e.text.length) return;
   for (int k = 0; k < MESSAGE_OPTIONS; ++k) {
     const TextSpan& option = e.options[k];
     const int x = OPTION_LEFT + OPTION_COLUMN * (k % 2), y = OPTION_TOP + OPTION_ROW * (k / 2);
-    for (int j = 0; j < option.length; j += 2)
-      DrawStringWithFont(x + OPTION_PITCH * (j / 2), y, PieceAt(option, j).bytes, colour,
+    // Options never wrap: the byte is the column.
+    for (int j = 0; j < option.length; j += PieceBytes(option, j))
+      DrawStringWithFont(x + OPTION_PITCH * j, y, PieceAt(option, j).bytes, colour,
                          Font(FONT_WINDOW));
   }
 }
@@ -142,11 +186,10 @@
   const BubbleLayout* layout = LayoutOf(textSize);
   const bool big = textSize == TEXT_SIZE_HUKIDASI_BIG;
   if (big) MessageTrace("<CMessage> MessageDraw() TEXT_SIZE_HUKIDASI_BIG\n");
-  // Screen position of piece i (the piece after the text for the prompt).
-  auto at = [&](int i, int& sx, int& sy) {
-    int x = int(float(layout->pitch * (i % layout->lineBytes)) + bubble->x - float(layout->left));
-    int y =
-        int(float(layout->lineHeight * (i / layout->lineBytes)) + bubble->y - float(BUBBLE_TOP));
+  // Screen position of a cell (the cell after the text for the prompt).
+  auto at = [&](const TextCell& c, int& sx, int& sy) {
+    int x = int(float(layout->pitch * c.column) + bubble->x - float(layout->left));
+    int y = int(float(layout->lineHeight * c.line) + bubble->y - float(BUBBLE_TOP));
     if (gs.shakeMode != -1) {
       x = int(float(x) + gs.shakeAmpX);
       y = int(float(y) + gs.shakeAmpY);
@@ -161,14 +204,17 @@
   PieceText last{};
   bool drewAny = false;
   int sx = 0, sy = 0;
-  for (int i = 0; layout && i < revealed && i < e->text.length; i += 2) {
-    at(i, sx, sy);
-    last = PieceAt(e->text, i);
+  TextCell cell;
+  while (layout && cell.byte < revealed && cell.byte < e->text.length) {
+    at(cell, sx, sy);
+    last = PieceAt(e->text, cell.byte);
     drewAny = true;
     DrawStringWithFont(sx, sy, last.bytes, uint32_t(textColour), Font(layout->font));
-  }
+    cell = NextCell(e->text, cell, layout->lineBytes);
+  }
+  // As in the bottom window, a lit prompt finds `cell` after the whole text.
   if (layout && ShowsPagePrompt()) {
-    at(e->text.length, sx, sy);
+    at(cell, sx, sy);
     DrawPagePrompt(sx, sy, layout->size);
   }
   if (big) MessageTrace("<CMessage> MessageDraw() TEXT_SIZE_HUKIDASI_BIG end\n");
